The decoration tool tests never follow the user's real path from start to finish. Clicks are only made on bricks without a palette brick, where the chooser stays hidden, and the filled chooser is only reached by handing it its target directly. A fault between the click and the filled chooser could therefore go unnoticed. Please cover a real click on either tile of the two-tile brick. The clicked tile should become the target, the chooser should appear filled, and picking its first preview should decorate that tile alone as one undo step.

The file's opening comment already states the limitation. Bricks from Put have no palette brick, so their choosers stay hidden and a test can check only the target and the position. PutTwoTiles supplies the palette brick, but the test that uses it calls chooser->SetTargetBrick(picked, TopSurface) itself, and its comment says that this avoids aiming at the element. The two halves of the path are therefore tested separately, and nothing checks that a press and release on a brick with a palette brick leads to a visible chooser with previews in it.

The missing link matters because a user only ever reaches the chooser through the mouse. The pointer has to hit the right element, the click has to pass that element and its surface on, and the chooser has to fill from the part that was hit. With two tiles of the same design in one brick, mixing up the parts is a plausible mistake, and a direct SetTargetBrick call cannot reveal one that happens before the chooser gets its target.

To click a chosen tile I need its place on the screen. ToolFixture has a ScreenOf overload for a brick, but it uses the brick's first element, so it can aim only at the tile at x = 0. ScreenRectOf takes any element and returns the screen rectangle of its box, so a small CentreOf helper in this fixture can return the middle of that rectangle. For a rectangle from (400, 300) to (480, 380) it gives (440, 340). The camera looks straight down, so that point should lie well inside the tile's top face, even with the slight perspective shift at x = 1.6.

I want both tiles covered, but not one after the other in a single scene. After the first choice the brick already carries a decoration, and a second click would also depend on how the view and the palette brick follow that change. A value-parameterised test avoids this, because each run gets a fresh fixture and the parameter is simply the part index. With parameter 0 the clicked part is GetParts()[0] and the other is GetParts()[1]; with parameter 1 the roles swap, since the other index is 1 - GetParam(). The existing test with the direct target stays as it is, because it also covers undo and closing the chooser when the tool is left.

Each run first moves the pointer and expects the hover element to be the aimed element, so a bad aim shows up before any chooser check. After the press and release it expects the press position, the target element and a visible chooser. The preview count must be MappedCount(Tile, TopSurface) + 1, the same number that the direct-target test requires. I make the visibility and count checks fatal, because reading the first preview makes no sense when the chooser is empty.

The test then reads the decoration that the first preview shows on the clicked part, and requires it to be nonzero. Today the only preview read this way is for part index 1, the second tile. With the new case, parameter 0 reads part index 0 as well, so a chooser that always decorated the second part would fail. After OnItemClicked the clicked part must carry exactly that decoration, the other part must still return 0, UndoSteps() must be 1 and the chooser must be hidden.

I deliberately leave out the chooser's position. For an empty chooser it is known to be the press point plus (-10, -10), but a filled one has a real size and is probably shifted to stay inside the view. I have not confirmed that rule, so an exact expectation would be a guess. The press position carries no such doubt and is worth checking.

Two comments need a matching update. The opening comment should say that the full path now starts with a click on either tile, and the comment beside the direct SetTargetBrick call should point to the test that does aim. No production code has to change, since the new case only uses calls that the fixture and the tool already offer.

@@ -4,7 +4,7 @@
  * its target, the chooser fills with previews built from the brick's palette brick, and picking a
  * preview changes one part as one undo step. Bricks from Put have no palette brick, so their
  * choosers stay hidden and only target and position can be checked; PutTwoTiles supplies one for
- * the full path.
+ * the full path, which DecorationToolClickTest walks from a click on either tile to the undo step.
  */
 #include "KIVLib/Tools/DecorationTool.h"
 #include "Connectivity/PrimitiveElement.h"
@@ -79,6 +79,14 @@
         return brick;
     }
 
+    // Where the middle of one element shows. ScreenOf knows only a brick's first element, which is
+    // not enough to aim at the second tile of PutTwoTiles.
+    Vector2 CentreOf(PrimitiveElement* element) const
+    {
+        const Rect area = ScreenRectOf(element);
+        return Vector2((area.min.x + area.max.x) * 0.5f, (area.min.y + area.max.y) * 0.5f);
+    }
+
     u32 UndoSteps() const { return undo->GetUndoStack().GetSize(); }
     u32 MappedCount(u32 design, u32 surface) const
     {
@@ -146,7 +154,7 @@
     DecorationToolControl* chooser = decorations->GetControl();
 
     // The target is set directly instead of by a click, which lets the test name the second tile's
-    // element without aiming at it.
+    // element without aiming at it. DecorationToolClickTest reaches the chooser by a click.
     ASSERT_TRUE(chooser->SetTargetBrick(picked, TopSurface));
     MatrixLayoutControl* previews = chooser->GetMatrix();
     ASSERT_EQ(previews->GetNumberOfControls(), MappedCount(Tile, TopSurface) + 1) << "one per decoration, one plain";
@@ -177,6 +185,46 @@
     manager->SetCurrentTool(nullptr);
     EXPECT_FALSE(chooser->IsVisible()) << "leaving the tool closes its chooser";
 }
+
+// Runs once for each tile of PutTwoTiles. The parameter is the index of the clicked tile's part.
+class DecorationToolClickTest : public DecorationToolTest, public ::testing::WithParamInterface<u32>
+{
+};
+
+TEST_P(DecorationToolClickTest, AClickOpensAFilledChooserForTheClickedTile)
+{
+    ASSERT_TRUE(decorations->Initialize(view.Get(), controls.Get(), manager.Get()));
+    const RefPointer<Brick> brick = PutTwoTiles();
+    Part* clicked = brick->GetParts()[GetParam()].Get();
+    Part* other = brick->GetParts()[1 - GetParam()].Get();
+    PrimitiveElement* element = clicked->GetElements()[0].Get();
+    Attach(decorations.Get());
+
+    const Vector2 at = CentreOf(element);
+    MoveTo(at);
+    EXPECT_EQ(decorations->GetHoverElement(), element);
+    Press(at);
+    Release(at);
+    DecorationToolControl* chooser = decorations->GetControl();
+    EXPECT_EQ(decorations->GetPressPosition(), at);
+    EXPECT_EQ(chooser->GetTargetElement(), element);
+    ASSERT_TRUE(chooser->IsVisible()) << "a brick with a palette brick fills the chooser";
+    ASSERT_EQ(chooser->GetMatrix()->GetNumberOfControls(), MappedCount(Tile, TopSurface) + 1);
+
+    auto* preview = dynamic_cast<BricksControl*>(chooser->GetMatrix()->GetControlsBegin()->Get());
+    ASSERT_NE(preview, nullptr);
+    const BasicArray<u32>& shown = preview->GetFirstBrickRecord()->GetPartDecorations(GetParam());
+    ASSERT_GT(shown.GetSize(), TopSurface);
+    const u32 decoration = shown[TopSurface];
+    EXPECT_NE(decoration, 0u);
+    chooser->OnItemClicked(preview, Vector2(), 0);
+    EXPECT_EQ(clicked->GetDecoration(TopSurface), decoration);
+    EXPECT_EQ(other->GetDecoration(TopSurface), 0u) << "the tile beside the click keeps its face";
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_FALSE(chooser->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTile, DecorationToolClickTest, ::testing::Values(0u, 1u));
 
 TEST_F(DecorationToolTest, DecorationChooserSizesFollowThePreviewCount)
 {
